The paste tests for the text box cover only two clipboard states: nobody has owned the clipboard or primary selection yet, and an owner offers text. Two ordinary states between these are untested: an owner that offers only an image, and an owner that offered text and has since let go. Please cover both for every way of pasting that the test already tries. Wherever there is no text to paste, the test should also check that the box gains no undo step, because a stray empty step would otherwise go unnoticed.

The test has two cases today. nothingToPaste presses each way of pasting while nobody owns anything, and textFromAnOwnerStillPastes takes ownership with setText and expects the text to arrive. Both are worth keeping as they are. Together they describe the two ends of the clipboard's life, a server where nothing has been copied and an owner with text to give, and they skip what lies between.

The first gap is an owner without text. Copying a picture in an image editor produces exactly that: the clipboard is owned, mime data exists, and none of it is text. The text box's header says that only data that carries text is taken, so pasting must leave the box alone. A check that merely asked whether there is any data at all would still satisfy both present cases, because the first has no data and the second has text. Only an owner without text tells such a check apart from the right one.

The second gap is ownership that ends. The comment at the top of the file mentions the program that copied having exited, but nothingToPaste probably only ever meets a server where nobody has copied yet. The state after an owner lets go should behave the same, yet it is reached by another path, since Qt has by then held data for that mode and dropped it. Anything that kept the old text would paste it again. Calling clear on the same mode after setText gives up ownership from within the test, so no second process is needed. The server then has no owner for that mode, just as after the owning program exits.

There is also a weakness in what nothingToPaste compares. It sets the text to بسم, presses the key and expects بسم again. If a paste inserted an empty string as a step of its own, the text would still be بسم and the check would pass, although the user would then have an Undo that does nothing. SetText is documented to forget the undo history, so IsUndoAvailable must be false after a paste that had nothing to give. I add that check there and use the same pair of checks in both new cases.

Each new case has to know which clipboard a way of pasting reads, and has to wait until ownership has changed. textFromAnOwnerStillPastes works both out inline, with one conditional for the mode and another inside QTRY_VERIFY. Repeating those twice more would be noise, so I move them into two small static helpers, ModeOf and Owns, and let the present case use them too. Its meaning does not change: "middle click" still maps to QClipboard::Selection and any other way to QClipboard::Clipboard, and the wait still asks ownsSelection or ownsClipboard accordingly.

For the image I use setImage with a one-pixel QImage filled with white, which needs the QImage header. A made-up mime type would also carry no text, but an image is what people really copy, and it makes the case readable. I considered pressing the window's paste button as a further way, but what it does with text already in the box would have to be checked first, so I stay with the ways the data function already lists. The new cases reuse that function, as textFromAnOwnerStillPastes does.

Take the row "Ctrl+V" with an image on the clipboard. Nothing exercises this today. In the new case the box holds بسم with the cursor at its end, the clipboard is owned, the key is pressed, and the text must still be بسم with no undo step. Now take "middle click" after the owner has gone. The primary selection first holds " الله", then it is cleared and the test waits until it no longer owns it. The text must again stay بسم, whereas a stale copy would give بسم الله.

Order matters for one check. nothingToPaste relies on a server without an owner, so the new cases are declared after the existing ones and cannot disturb it. The image case clears its mode at the end, as the present text case does, so that each row starts clean. The case where the owner lets go has already cleared its mode before it pastes, so it needs no clean-up of its own.

All of these checks should hold with the text box as it stands, because they follow from its documented rule about data that carries text and from SetText forgetting the history. Nothing outside the test has to change. The comment at the top should mention the two further states, since it currently describes only the missing owner.

@@ -1,8 +1,10 @@
 // Pasting into the text box on a real X server where no program owns the clipboard or the
 // primary selection, as after login or once the program that copied has exited. ctest
 // starts a fresh Xvfb for it, so no owner exists until the test takes ownership itself.
+// It then also covers an owner that offers no text, and one that has let go again.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QtTest>
 
@@ -20,8 +22,14 @@
   void nothingToPaste();
   void textFromAnOwnerStillPastes_data();
   void textFromAnOwnerStillPastes();
+  void ownerWithoutText_data();
+  void ownerWithoutText();
+  void ownerLetGo_data();
+  void ownerLetGo();
 
  private:
+  static QClipboard::Mode ModeOf(const QByteArray& Way);
+  static bool Owns(QClipboard::Mode Mode);
   TMemo* Memo() const { return window_->findChild<TMemo*>("mmWin"); }
   void Press(const QByteArray& Way);
 
@@ -48,6 +56,16 @@
   }
 }
 
+// The middle button pastes the primary selection, the keys paste the clipboard.
+QClipboard::Mode TPasteWithoutOwnerTest::ModeOf(const QByteArray& Way) {
+  return Way == "middle click" ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+bool TPasteWithoutOwnerTest::Owns(QClipboard::Mode Mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return Mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
 void TPasteWithoutOwnerTest::nothingToPaste_data() {
   QTest::addColumn<QByteArray>("way");
   QTest::newRow("Ctrl+V") << QByteArray("Ctrl+V");
@@ -64,6 +82,7 @@
   Memo()->SetCursorPosition(Memo()->Text().size());
   Press(way);
   QCOMPARE(Memo()->Text(), QStringLiteral("بسم"));
+  QVERIFY(!Memo()->IsUndoAvailable());
 }
 
 void TPasteWithoutOwnerTest::textFromAnOwnerStillPastes_data() { nothingToPaste_data(); }
@@ -71,11 +90,9 @@
 void TPasteWithoutOwnerTest::textFromAnOwnerStillPastes() {
   QFETCH(QByteArray, way);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const QClipboard::Mode mode =
-      way == "middle click" ? QClipboard::Selection : QClipboard::Clipboard;
+  const QClipboard::Mode mode = ModeOf(way);
   clipboard->setText(QStringLiteral(" الله"), mode);
-  QTRY_VERIFY(mode == QClipboard::Selection ? clipboard->ownsSelection()
-                                            : clipboard->ownsClipboard());
+  QTRY_VERIFY(Owns(mode));
   Memo()->SetText(QStringLiteral("بسم"));
   Memo()->SetCursorPosition(Memo()->Text().size());
   Press(way);
@@ -83,5 +100,41 @@
   clipboard->clear(mode);
 }
 
+void TPasteWithoutOwnerTest::ownerWithoutText_data() { nothingToPaste_data(); }
+
+void TPasteWithoutOwnerTest::ownerWithoutText() {
+  QFETCH(QByteArray, way);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QClipboard::Mode mode = ModeOf(way);
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  clipboard->setImage(image, mode);
+  QTRY_VERIFY(Owns(mode));
+  Memo()->SetText(QStringLiteral("بسم"));
+  Memo()->SetCursorPosition(Memo()->Text().size());
+  Press(way);
+  QCOMPARE(Memo()->Text(), QStringLiteral("بسم"));
+  QVERIFY(!Memo()->IsUndoAvailable());
+  clipboard->clear(mode);
+}
+
+void TPasteWithoutOwnerTest::ownerLetGo_data() { nothingToPaste_data(); }
+
+void TPasteWithoutOwnerTest::ownerLetGo() {
+  QFETCH(QByteArray, way);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QClipboard::Mode mode = ModeOf(way);
+  clipboard->setText(QStringLiteral(" الله"), mode);
+  QTRY_VERIFY(Owns(mode));
+  // Leaves the X server without an owner, as the exit of the program that copied does.
+  clipboard->clear(mode);
+  QTRY_VERIFY(!Owns(mode));
+  Memo()->SetText(QStringLiteral("بسم"));
+  Memo()->SetCursorPosition(Memo()->Text().size());
+  Press(way);
+  QCOMPARE(Memo()->Text(), QStringLiteral("بسم"));
+  QVERIFY(!Memo()->IsUndoAvailable());
+}
+
 QTEST_MAIN(TPasteWithoutOwnerTest)
 #include "paste_without_owner_test.moc"
